The runner tests check that script lines such as `tap -3 5.5` and `tapworld -8.89 -5` parse, but no in-process test plays `tap`, `tapworld`, `back` or `seed`, or checks that `quit` stops the lines after it. A runner that sent a tap to the wrong place, or ignored a seed, would still pass. Please cover what these five commands do in a running scene, including taps that miss their target. The smallest and largest accepted seeds should also be pinned as valid, because today only values outside that range are tested.

The list of accepted lines at the end of the malformed-line test contains `tap -3 5.5` and `tapworld -8.89 -5`, and each entry only goes through `platform::Script::Parse` with an `EXPECT_TRUE`. That proves the words are well formed. It says nothing about where the tap lands, because there is no world in that test and no frame runs. If the two coordinates were swapped when the command is played, this loop would still pass.

The same applies to `back`, `seed` and `quit`. Each has an effect that can be observed: a key arriving in a frame's input, a random sequence starting again, and a script that stops. Scripts are how whole runs of the game are driven and repeated, so a silent fault in one of these commands would make other scripted checks misleading. I want each command played against a real engine, with a result the test reads back.

For `tap`, the fixture's scene already has what I need: a button that raises `Uang` in the store. The button covers x 500 to 700 and y 10 to 90. I play `tap 900 50` and `tap 600 150` first and expect the store to hold nothing under `Uang`, which a script spells `-`. The first point is to the right of the button and the second is below it, so a fault on either axis has a chance to show.

Then `tap 600 50` hits the centre and the store must hold 1, and `tap 510.5 20.5` hits near the top-left corner and must bring it to 2. The fractional point matters because the parser accepts `5.5`, so a played tap should accept fractions too. Under the present lines an input like `tap -3 5.5` yields only a true result from `Parse`. Under the new lines the four taps yield `-`, 1 and 2 in the store, and the label must read `Uang 2` at the end.

For `tapworld`, the test with the mirrored parent is the right place, because its coin already counts taps and has an offset tap area 0.2 units wide. I could write the coordinates as literals, but then the test would hold my own calculation of how the mirrored scale affects the offset. `Scene::TapCentre` gives the world point directly, so I take it from there and turn it into script text with `std::to_string`. Its six decimals are far finer than the 0.1 units between the centre and the edge of the area.

The count in that test is 1 after the existing press. A world tap one unit to the side of the centre must leave it at 1, since one unit is well outside an area that reaches 0.1 each way. A world tap at the centre must then make it 2. Checking the miss before the hit means that a command which taps the coin regardless of its coordinates fails at the first count. Each of these short scripts also expects the coin to be shown, so a miss cannot be explained by a missing object.

The back key needs an observer, because nothing in the fixture's scene reacts to it. The smallest one is a component whose `Update` reads `GetEngine().GetInput().backDown` and counts the frames where it is true. I put it on its own object in the scene that `SetUp` builds and keep a pointer to it in the fixture. That pointer belongs to the scene, so it is dead once a test replaces the world, and the member's comment has to say so. Looking only at the `Input` that the runner fills would need a second loop like the one in `Play`, and would not show that the key reaches a component.

With that observer, two plain frames must leave the count at 0, and two `back` commands must then bring it to 2. Two in a row are more telling than one, since they also catch two key presses merging into one. The script finishes by expecting `Uang` to be `-`, because the back key is not a pointer press and must not set off the button.

For `seed`, the scripted random source that the test world uses by default is no help, because reseeding it keeps its queue. `UseRandom` lets a test supply a `SeededRandom` before `Start`. I start it from seed 1, draw once so it is no longer at the beginning, play the `seed` line, and compare five draws with a fresh source made from the same seed. If the command did nothing, the sequence would go on from seed 1, and five matching draws out of a million values each would be a remarkable accident.

I do this for 7 and for 4294967295. The second value is the top of the accepted range, and it would expose a conversion through a signed int. The source is a local variable that the world only points to, so the world is reset before the source goes out of scope. The accepted list gains `seed 0` and `seed 4294967295` as well, which matches its comment that values on the edge of each range are accepted, zero included.

For `quit`, I put two frames before it, and five frames plus an expectation that cannot hold after it. The failure must be empty and the engine's frame count must be 2. If the script ran on, the frame count would be 7 and the last line would fail, so both checks point at the same fault from different sides. I do not check whether the engine itself has been asked to quit, because that step may belong to the backend and I would be fixing a detail the script language does not promise.

I also leave the exact number of frames that a tap or a back key takes unchecked. That is a matter of how the runner spreads the input, and the effects are what script authors rely on. The additions sit beside the existing checks, which keep their expected values, and the extra object in the shared scene has a name that no script in these tests asks for.

@@ -36,6 +36,15 @@
     // test's own SetInt. A key that was never written reads as 0 here, although an expect line
     // reports it as "-".
     label->text = "Uang " + std::to_string(GetEngine().GetStore().GetInt("Uang"));
+  }
+};
+
+// Counts the frames in which the back key went down.
+class BackKey : public platform::Component {
+ public:
+  int count = 0;
+  void Update() override {
+    if (GetEngine().GetInput().backDown) ++count;
   }
 };
 
@@ -67,6 +76,7 @@
       // pass over it, or the store would not count up.
       scene.CreateUi("TambahUang", &panel, {0, 0, 10, 10}).AddComponent<platform::Button>();
       scene.CreateObject("cart").SetPosition({1.5f, -2.0f, 0.0f});
+      backKey = &scene.CreateObject("keys").AddComponent<BackKey>();
     });
   }
 
@@ -105,6 +115,8 @@
   }
 
   std::unique_ptr<TestWorld> holder;
+  // Owned by the scene that SetUp builds, so it is dead once a test replaces the world.
+  BackKey* backKey = nullptr;
   std::FILE* output = nullptr;
 };
 
@@ -154,6 +166,53 @@
     SetUp();
     EXPECT_EQ(Play(c.script), c.failure) << c.script;
   }
+}
+
+TEST_F(RunnerTest, TapLandsOnThePointItNames) {
+  // The button covers x 500 to 700 and y 10 to 90 of the canvas. The first two taps pass it on the
+  // right and below; the others hit its centre and a point near its top-left corner.
+  EXPECT_EQ(Play("tap 900 50\n"
+                 "tap 600 150\n"
+                 "expect store Uang -\n"
+                 "tap 600 50\n"
+                 "expect store Uang 1\n"
+                 "tap 510.5 20.5\n"
+                 "expect store Uang 2\n"
+                 "expect text uangText Uang 2\n"),
+            "");
+}
+
+TEST_F(RunnerTest, BackReachesTheComponentsOncePerCommand) {
+  EXPECT_EQ(Play("frames 2\n"), "");
+  EXPECT_EQ(backKey->count, 0);
+  // The key is no pointer press, so the button stays untouched.
+  EXPECT_EQ(Play("back\nback\nexpect store Uang -\n"), "");
+  EXPECT_EQ(backKey->count, 2);
+}
+
+TEST_F(RunnerTest, SeedStartsTheRandomSequenceAgain) {
+  // The second seed is the largest a script may give.
+  for (std::uint32_t seed : {7u, 4294967295u}) {
+    platform::SeededRandom random(1);
+    holder = std::make_unique<TestWorld>();
+    holder->UseRandom(random);
+    holder->Start([](Scene&) {});
+    // One draw moves the source away from the start of its sequence.
+    random.Range(0, 1000000);
+    EXPECT_EQ(Play("seed " + std::to_string(seed) + "\n"), "");
+    platform::SeededRandom fresh(seed);
+    for (int draw = 0; draw < 5; ++draw) {
+      EXPECT_EQ(random.Range(0, 1000000), fresh.Range(0, 1000000)) << seed;
+    }
+    // The world points to the local source, so it has to go first.
+    holder.reset();
+  }
+}
+
+TEST_F(RunnerTest, QuitLeavesTheRestOfTheScriptUnplayed) {
+  // The last line could not hold, so an empty failure means that it never ran.
+  EXPECT_EQ(Play("frames 2\nquit\nframes 5\nexpect store Uang 99\n"), "");
+  EXPECT_EQ(holder->GetEngine().Frame(), 2);
 }
 
 // Counts the taps that reach its object.
@@ -192,6 +251,16 @@
   EXPECT_EQ(coin->count, 1);
   EXPECT_THAT(Output(), HasSubstr("\"path\": \"beggar/coin\", \"name\": \"coin\", \"tag\": \"\", "
                                   "\"pos\": [5.0, 1.0, 0.0], \"tappable\": true}"));
+  // tapworld names the point itself. The area is 0.2 wide, so one unit to the side misses it.
+  const platform::Vec2 centre = Scene::TapCentre(coin->Object());
+  auto tapWorldAt = [&](float x) {
+    return Play("tapworld " + std::to_string(x) + " " + std::to_string(centre.y) +
+                "\nexpect shown coin\n");
+  };
+  EXPECT_EQ(tapWorldAt(centre.x + 1.0f), "");
+  EXPECT_EQ(coin->count, 1);
+  EXPECT_EQ(tapWorldAt(centre.x), "");
+  EXPECT_EQ(coin->count, 2);
 }
 
 TEST(RunnerScript, MalformedLinesAreRefusedBeforeAnythingRuns) {
@@ -229,7 +298,8 @@
   // Values on the edge of each range are accepted, zero included, and tap coordinates may be
   // negative or fractional.
   for (const char* fine : {"frames 0\n", "frames 2147483647\n", "wait 0.5\n", "wait 35791394\n",
-                           "waitfor Order 0\n", "tap -3 5.5\n", "tapworld -8.89 -5\n"}) {
+                           "waitfor Order 0\n", "tap -3 5.5\n", "tapworld -8.89 -5\n",
+                           "seed 0\n", "seed 4294967295\n"}) {
     platform::Script script;
     std::string error;
     EXPECT_TRUE(platform::Script::Parse(fine, script, error)) << fine << error;
